The table of Nastran findings depends on its rows standing in the order of `Finding`, but nothing checks that. A forgotten row leaves the last one blank, and two swapped rows give the user the wrong message and severity. Both compile without complaint. The build should fail when a finding has no row, when a row is out of place or its key has changed, when two findings share a key, or when a message, explanation or remedy breaks the form that these texts follow. Keys, severities and texts must stay exactly as they are.

`kFindingKinds` is looked up purely by position. `rowOf` casts a `Finding` to an index and returns that element, so the order of the rows is the only link between an enumerator and its sentence. Nothing inside a row says which finding it belongs to.

The comment above the table admits half of the problem: an initialiser list shorter than `Finding::kCount` leaves the last rows value-initialised. A value-initialised `FindingKind` has empty strings, and its severity is the first enumerator, `kNote`. An import could therefore report an error as a note without any text, and the program would still have compiled.

The comment does not mention the other half, which is a list of the right length in the wrong order. If the rows for `kFreeField` and `kLargeField` change places, the array still has its 41 elements and compiles. A deck with commas would then be described as one with large fields. A row forgotten in the middle is worse, because every row behind it moves up by one and only the last one is blank.

The table needs a statement of which row belongs to which finding, and the compiler has to compare the two. I add a list of pairs, `kFindingKeys`, which gives each `Finding` with its key in the order of the enum. A `constexpr` function, `firstMisplacedRow`, then walks over both arrays and stops at the first row where they disagree.

I also consider putting the enumerator into each row of the table itself. `FindingKind` belongs to the text module and serves every format, so it cannot carry a `Finding`. I would need a local row type and a step that strips it, and every row would have to be rewritten. The separate list leaves the sentences untouched. It also pins the keys, which the declaration of `FindingKind` calls stable, so a careless rename in the table stops the build as well.

Deriving the keys from the enumerator names is not an option either. `kPropertyNoNumber` goes with "nastran.property-out-of-range", so the two do not always correspond. The keys therefore have to be written out, and the cost is one more line for each new finding.

For the comparison to happen at compile time, the table has to be usable in a constant expression. A `const` array of a class type is not, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so `rowOf` and its callers link as they do now. The element type and the size are the same too, because `kRowCount` is just the cast of `Finding::kCount` under a name.

Take the swap of the two rows for commas and large fields. Under the present lines it compiles, and `rowOf(Finding::kFreeField)` returns the large-field row. Under the new lines `kFindingKeys[13]` holds `kFreeField` and "nastran.free-field", while the table has "nastran.large-field" at index 13. `firstMisplacedRow` returns 13, the comparison with 41 fails, and the build stops.

Now take a table whose last row, the one for `kNoElements`, has been left out. Today index 40 is silently blank. With the check, the empty code at index 40 differs from "nastran.no-elements", and the function returns 40. If an enumerator is added before `kCount` and neither list is extended, the last pair is value-initialised. Its finding is then 0, which is not its index, so that case fails too.

I let each check return the index of the first bad row, or `kRowCount` if there is none, instead of a plain bool. Some compilers print both sides of a failed comparison in a `static_assert`, and there the message shows the row directly. Elsewhere the assertion text still says which rule was broken.

The list of keys could contain mistakes of its own, typically a pair copied and only half changed. `firstBadKey` therefore requires the prefix "nastran." and rejects a key that an earlier finding already has. Without this, a key duplicated in both places would pass the first check, and two findings would share a code that is supposed to tell them apart.

The sentences follow a form that is cheap to check in the same pass. `FindingKind` asks for a message without a full stop in which "{}" stands for the subject, so `isMessage` rejects an empty message, a closing full stop and a second "{}". The expression `text.find("{}") == text.rfind("{}")` covers both no mark and one mark, since both calls return `npos` when there is none. Explanations are full sentences and must end with a full stop, which also rules out an empty one. A remedy must not end with one but may be empty, because the comment above the table says that three rows leave it so. I do not check that number, as a later finding may well have no remedy either.

The section comments of the enum, such as "Fields" and "Continuations", are repeated in the table and in the list of keys. With 41 entries in three places, someone who adds a finding has to find the same spot three times, and the headings make that quick. The sentence about short initialiser lists goes, since such a list no longer compiles, and the new comment points to the checks instead.

No runtime test is needed for any of this: a build that succeeds is the proof that the rows match. It is still worth confirming by hand, once, that swapping two rows and dropping the last one each stop the build with the expected assertion. The existing keys, severities and texts do not change, so tests that compare findings should probably give the same results as before. The loops run only at compile time and are short, with at most 41 rows compared pairwise, so they should stay well inside the usual limits on constant evaluation.

@@ -1,19 +1,99 @@
 /// The sentences of the findings.
 #include "nastran/findings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kvocaeio::nastran {
 
 using text::FindingKind;
 using text::Severity;
+
+namespace {
+
+constexpr std::size_t kRowCount = static_cast<std::size_t>(Finding::kCount);
+
+/// A finding and the key that its row must have.
+struct FindingKey {
+    Finding finding;
+    std::string_view code;
+};
+
+// One key for each finding, in the order of `Finding`. Keys are stable, so they are written here a
+// second time: a row that is missing, out of its place or under another key does not compile.
+constexpr std::array<FindingKey, kRowCount> kFindingKeys{{
+    // Lines
+    {Finding::kLineCut, "nastran.line-cut"},
+    {Finding::kLineHidden, "nastran.line-hidden"},
+    {Finding::kByteOrderMark, "nastran.byte-order-mark"},
+    // Lines that are no card, and cards by another name
+    {Finding::kCardUnknown, "nastran.card-unknown"},
+    {Finding::kElementUnknown, "nastran.element-unknown"},
+    {Finding::kPropertyUnknown, "nastran.property-unknown"},
+    {Finding::kInclude, "nastran.include"},
+    {Finding::kReplication, "nastran.replication"},
+    {Finding::kNameLowerCase, "nastran.name-lower-case"},
+    {Finding::kNameTorn, "nastran.name-torn"},
+    {Finding::kNameInside, "nastran.name-inside"},
+    {Finding::kGridDefaults, "nastran.grid-defaults"},
+    {Finding::kAfterEnd, "nastran.after-end"},
+    // Fields
+    {Finding::kFreeField, "nastran.free-field"},
+    {Finding::kLargeField, "nastran.large-field"},
+    {Finding::kTab, "nastran.tab"},
+    {Finding::kExponentTorn, "nastran.exponent-torn"},
+    {Finding::kSignTorn, "nastran.sign-torn"},
+    {Finding::kExponentD, "nastran.exponent-d"},
+    {Finding::kFieldStale, "nastran.field-stale"},
+    {Finding::kFieldMisread, "nastran.field-misread"},
+    {Finding::kCoordinateSystem, "nastran.coordinate-system"},
+    // Continuations
+    {Finding::kHexaNodeLost, "nastran.hexa-node-lost"},
+    {Finding::kContinuationMisread, "nastran.continuation-misread"},
+    {Finding::kContinuationMissing, "nastran.continuation-missing"},
+    {Finding::kContinuationComment, "nastran.continuation-comment"},
+    {Finding::kCardSwallowed, "nastran.card-swallowed"},
+    {Finding::kContinuationPassed, "nastran.continuation-passed"},
+    {Finding::kMidsideNodes, "nastran.midside-nodes"},
+    {Finding::kNodeMissing, "nastran.node-missing"},
+    // Elements and properties
+    {Finding::kShellEmpty, "nastran.shell-empty"},
+    {Finding::kOidDropped, "nastran.oid-dropped"},
+    {Finding::kOidTwice, "nastran.oid-twice"},
+    {Finding::kPropertyFraction, "nastran.property-fraction"},
+    {Finding::kPropertyNoNumber, "nastran.property-out-of-range"},
+    {Finding::kPropertyDropped, "nastran.property-dropped"},
+    {Finding::kMaterialUncounted, "nastran.material-uncounted"},
+    // Tables
+    {Finding::kRowsEmpty, "nastran.rows-empty"},
+    {Finding::kNodeUndefined, "nastran.node-undefined"},
+    {Finding::kNoNodes, "nastran.no-nodes"},
+    {Finding::kNoElements, "nastran.no-elements"},
+}};
+
+// A message has at most one "{}", and no full stop at its end.
+constexpr bool isMessage(std::string_view text) {
+    return !text.empty() && !text.ends_with('.') && text.find("{}") == text.rfind("{}");
+}
+
+// An explanation is never empty, and its last sentence has a full stop.
+constexpr bool isExplanation(std::string_view why) { return why.ends_with('.'); }
+
+// A remedy may be empty, and has no full stop at its end.
+constexpr bool isRemedy(std::string_view advice) { return !advice.ends_with('.'); }
+
+}  // namespace
 
 // One row for each kind of finding. Each row gives a dotted key, a severity, a short message in
 // which "{}" takes a detail, an explanation of how the reader behaves, and a remedy, which three
 // rows leave empty. The explanations follow the passes: the 254-character pieces come from
 // `kLineBound`, the nine characters that a second line loses come from `appendContinuation`, and
-// the zeros of blank groups and padding to column 72 come from `CardText::normalise`. An
-// initialiser list shorter than `Finding::kCount` leaves the last rows value-initialised, and a
-// longer one does not compile.
-const std::array<FindingKind, static_cast<std::size_t>(Finding::kCount)> kFindingKinds{{
+// the zeros of blank groups and padding to column 72 come from `CardText::normalise`. The rows
+// stand in the order of `Finding`; the checks below the table hold them to `kFindingKeys` and to
+// the form of their sentences.
+constexpr std::array<FindingKind, kRowCount> kFindingKinds{{
+    // Lines
     {"nastran.line-cut", Severity::kWarning,
      "a line has more than 253 characters; the rest is read as a new line",
      "Lines are read in pieces of 254 characters. Each piece is a line of its own: a name in "
@@ -29,6 +109,7 @@
      "The mark is no part of the text, but the reader takes its three bytes for columns of the "
      "first line. A comment there is no longer one, and the fields of a card are torn.",
      "Save the deck without a byte order mark"},
+    // Lines that are no card, and cards by another name
     {"nastran.card-unknown", Severity::kNote, "{} cards are not read",
      "Nodes, elements and their properties are read, and nothing else: materials, loads, "
      "constraints, coordinate systems and parameters are passed over.",
@@ -73,6 +154,7 @@
     {"nastran.after-end", Severity::kWarning, "{} cards after ENDDATA are read",
      "ENDDATA is no card that the reader knows: it reads on to the end of the file.",
      "Delete what follows ENDDATA"},
+    // Fields
     {"nastran.free-field", Severity::kError, "fields of {} between commas are read wrongly",
      "Each comma becomes eight blanks, and the line is then cut into groups of eight columns. "
      "Numbers are cut in two there, and zeros appear between them.",
@@ -114,6 +196,7 @@
      "The third field of GRID is read and dropped: coordinates are never transformed, and "
      "cards of coordinate systems are not read.",
      "Write all nodes in the basic coordinate system"},
+    // Continuations
     {"nastran.hexa-node-lost", Severity::kError,
      "the seventh node of {} becomes 0 and the eighth is lost",
      "The blank columns 73 to 80 of the first line read as a zero, which stays as the seventh "
@@ -150,6 +233,7 @@
     {"nastran.node-missing", Severity::kError, "{} has fewer nodes than its type needs",
      "A field of a node is blank, or not there, and reads as 0.",
      "Complete the element, or delete it"},
+    // Elements and properties
     {"nastran.shell-empty", Severity::kWarning, "{} elements are not read; their rows stay zero",
      "Shells count for the number of rows, but neither their nodes nor their properties are "
      "read.",
@@ -183,6 +267,7 @@
      "the first is {}",
      "The number of materials goes by flags, of which there are as many as rows of sections.",
      "Number materials from 1 on"},
+    // Tables
     {"nastran.rows-empty", Severity::kNote, "{} are zero, as no card has their OIDs",
      "Rows go by OID from 1 to the largest one. Numbers that the deck does not use have rows "
      "of zeros.",
@@ -202,4 +287,43 @@
      "Check that the deck has elements, and see what else was found"},
 }};
 
+namespace {
+
+// Each check gives the first row that fails it, or `kRowCount` where none does: a compiler that
+// prints both sides of a failed comparison then names the row.
+
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const FindingKey& key = kFindingKeys[row];
+        if (static_cast<std::size_t>(key.finding) != row) return row;
+        if (kFindingKinds[row].code != key.code) return row;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstBadKey() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view code = kFindingKeys[row].code;
+        if (!code.starts_with("nastran.")) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kFindingKeys[earlier].code == code) return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstBadSentence() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const FindingKind& kind = kFindingKinds[row];
+        if (!isMessage(kind.text) || !isExplanation(kind.why) || !isRemedy(kind.advice)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount, "a finding has no row with its key in its place");
+static_assert(firstBadKey() == kRowCount, "a key lacks its prefix, or stands for two findings");
+static_assert(firstBadSentence() == kRowCount, "a message, explanation or remedy has a wrong form");
+
+}  // namespace
+
 }  // namespace kvocaeio::nastran
